When socat starts but then exits without making its links, TPtyPair can still wait the full 30 seconds, and the error it leaves behind can lack socat's own output. A failed open of the far end gives no cause, and a failed WriteFar gives only false. Please make the constructor give up soon after socat exits. Error() should give the cause of a missing link, a failed open or a failed write, including how socat is doing and what it logged. Writing to a stopped pair should say so, and a new write should drop the previous write's error. Return values and time limits stay as they are.

The loop that waits for the links means to stop early: it checks FSocat.state() and breaks on QProcess::NotRunning. Between the checks, however, it calls QThread::msleep(10), which simply blocks the thread. On Unix, QProcess learns that its child has exited either through the event loop or inside one of its own waitFor functions, and neither runs here. So state() goes on saying that the process is running after socat is gone, and the break is not reached unless the exit was already noticed before the loop.

The same cause spoils the message. QProcess moves the child's output from the pipe into its buffer through the same notifications, so FSocat.readAll() returns only what was taken in earlier, which is probably nothing. Suppose socat starts, rejects an option and exits with code 1 after a few milliseconds. Today the constructor sleeps in 10 ms steps until t.elapsed() reaches 30000, and FError then reads "socat made no links: " with little or nothing after the colon. The log that would explain the failure is still in the pipe.

The smallest cure for the loop is to replace the sleep with FSocat.waitForFinished(10). It paces the loop in the same way while socat lives, but it also takes in output and notices the exit. The state() check at the top of the next pass then sees NotRunning and breaks. I keep that check rather than testing the result of waitForFinished, because waitForFinished returns false at once for a process that has already ended. A loop that relied on the result alone could spin without pausing if the exit had been noticed before it began.

I considered QCoreApplication::processEvents instead. It would deliver the notifications, but it would also run whatever else the test has queued, in the middle of a constructor. waitForReadyRead is no better, because a log line from socat does not mean that both links exist. Waiting on the process itself touches nothing but the process.

The three failures that can involve socat should describe it in the same way, so I put that into one helper, SocatReport, in the anonymous namespace. It waits up to 100 ms, so that a very recent exit and the last output are taken in. Then it says that socat still runs, that a signal ended it, or which code it exited with, and it appends the log if there is any. In the example above the message becomes "socat made no links: socat exited with code 1, log:" followed by socat's own lines. The extra wait happens only on a failure path, and for a process that is known to have ended it returns immediately.

Opening the far end has a similar gap. When ::open returns a negative value, FError holds "cannot open " and the path, but errno is lost. A link that vanished because socat died just after the check looks the same as a permission problem. I copy errno into a local variable first, since building the strings allocates memory and could overwrite it. The message then carries the system text and the report on socat. The beginning of the message stays the same, so anything that looks for "cannot open " still finds it.

WriteFar is the function that tests call most, usually as ASSERT_TRUE(Pty.WriteFar(...)), and false is all they get from it. A hard error after some of the bytes, a timeout and a pair that has been stopped all look alike. Take 50 bytes of which 20 are accepted before ::write fails with EIO. Today the result is false and FError is untouched. With the new code the result is still false, but Error() says that 20 of 50 bytes were written to the far path, followed by "Input/output error" and the report on socat.

Inside the write loop I keep the retry rules: EAGAIN, EINTR and a zero return still wait 1 ms and try again, and the limit stays at 30000 ms. A hard error now records its text and breaks instead of returning. That is safe because the loop body runs only while done is less than Bytes.size(), so the check after the loop cannot mistake a hard error for success. The reason starts out as "timed out", which is the only other way to leave the loop with bytes remaining. Empty Bytes skips the loop and still gives true.

Two details concern the lifetime of FError. If the constructor failed, FFarFd is -1 and FReady is false, and a later WriteFar must not replace the original cause, so it sets "the pair is stopped" only when FReady is true. When the descriptor is open, WriteFar clears FError before it starts, so that an error from an earlier write does not linger after a later one succeeds.

The comment above setProcessChannelMode says that the log is read out when the links do not appear. That is too narrow once the open and write failures use it too, so it has to change as well. Reading the log consumes it, so a second report carries only what has arrived since the first, and the comment on the helper should say that.

A test could pin down the parts that need no broken socat. After Stop(), WriteFar should return false and Error() should be non-empty, while after a successful write Error() should be empty. For the early exit, a test could put a stub named socat first in PATH that prints a line and exits with code 1. The constructor should then finish far below 30 seconds, Ready() should be false, and Error() should contain both the code and the printed line.

@@ -6,12 +6,38 @@
 #include <QThread>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 // Atomic so pairs made on several threads still get distinct numbers.
 std::atomic<int> PairCounter{0};
+
+// The system's text for an errno value.
+QString SystemError(int Code)
+{
+    return QString::fromLocal8Bit(std::strerror(Code));
+}
+
+// Tells how socat ended, or that it still runs, followed by the part of its log not yet read.
+QString SocatReport(QProcess &Socat)
+{
+    // No event loop turns during these calls, so QProcess takes in output and an exit only
+    // while it waits.
+    Socat.waitForFinished(100);
+    QString report;
+    if (Socat.state() != QProcess::NotRunning)
+        report = QStringLiteral("socat still runs");
+    else if (Socat.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("socat was ended by a signal");
+    else
+        report = QStringLiteral("socat exited with code %1").arg(Socat.exitCode());
+    const QString log = QString::fromLocal8Bit(Socat.readAll()).trimmed();
+    if (!log.isEmpty())
+        report += QStringLiteral(", log:\n") + log;
+    return report;
+}
 }
 
 TPtyPair::TPtyPair()
@@ -26,8 +52,8 @@
     // <dir>/pty4242-2-far.
     FNear = stem + QStringLiteral("-near");
     FFar = stem + QStringLiteral("-far");
-    // socat's -d -d log and its errors share one channel, read out below when the links do not
-    // appear.
+    // socat's -d -d log and its errors share one channel, which SocatReport reads out when the
+    // links do not appear, the far end does not open or a write fails.
     FSocat.setProcessChannelMode(QProcess::MergedChannels);
     FSocat.start(QStringLiteral("socat"), {QStringLiteral("-d"), QStringLiteral("-d"),
                                            QStringLiteral("pty,raw,echo=0,link=") + FNear,
@@ -42,17 +68,21 @@
     while (!(QFileInfo::exists(FNear) && QFileInfo::exists(FFar)) && t.elapsed() < 30000) {
         if (FSocat.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(10);
+        // Not a plain sleep: state() changes only when QProcess gets to notice the exit.
+        FSocat.waitForFinished(10);
     }
     if (!(QFileInfo::exists(FNear) && QFileInfo::exists(FFar))) {
-        FError = QStringLiteral("socat made no links: ") + QString::fromLocal8Bit(FSocat.readAll());
+        FError = QStringLiteral("socat made no links: ") + SocatReport(FSocat);
         return;
     }
     // O_NONBLOCK makes a full terminal buffer return EAGAIN rather than block; O_NOCTTY keeps the
     // pty from becoming the test's controlling terminal.
     FFarFd = ::open(FFar.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (FFarFd < 0) {
-        FError = QStringLiteral("cannot open ") + FFar;
+        // Saved first: building the message may overwrite errno.
+        const int code = errno;
+        FError = QStringLiteral("cannot open ") + FFar + QStringLiteral(": ") + SystemError(code)
+                 + QStringLiteral("; ") + SocatReport(FSocat);
         return;
     }
     FReady = true;
@@ -82,21 +112,34 @@
 
 bool TPtyPair::WriteFar(const QByteArray &Bytes)
 {
-    if (FFarFd < 0)
+    if (FFarFd < 0) {
+        // A pair that never became ready keeps the constructor's error.
+        if (FReady)
+            FError = QStringLiteral("the pair is stopped");
         return false;
+    }
+    // From here on Error() speaks of this write, not of an earlier one.
+    FError.clear();
     qsizetype done = 0;
+    QString reason = QStringLiteral("timed out");
     QElapsedTimer t;
     t.start();
     // Partial writes loop; EAGAIN, EINTR and a zero return wait 1 ms and retry, other errors fail
     // at once, and bytes left after 30 seconds give false. Empty Bytes gives true at once.
     while (done < Bytes.size() && t.elapsed() < 30000) {
         const ssize_t n = ::write(FFarFd, Bytes.constData() + done, size_t(Bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        else
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            reason = SystemError(errno);
+            break;
+        } else {
             QThread::msleep(1);
+        }
     }
-    return done == Bytes.size();
+    if (done == Bytes.size())
+        return true;
+    FError = QStringLiteral("wrote %1 of %2 bytes to ").arg(done).arg(Bytes.size()) + FFar
+             + QStringLiteral(": ") + reason + QStringLiteral("; ") + SocatReport(FSocat);
+    return false;
 }
